velmora-sim can write a run's field hashes and milestones with --hashes, but it cannot check a later run against such a file. To learn whether a change to the game altered play, one has to compare two files by hand, and that fails as soon as the two runs used a different --every. Add an option, --compare FILE, that holds the current run against an earlier --hashes file. It should tell between which steps the field parted, which milestones moved and whether the runs ended at different steps. The exit status should be 1 when they differ or FILE is not such a file.

The simulator already produces what is needed to judge whether two runs are the same. With --hashes it writes one line per printed step, holding the step and HashWorld of the field in hex. A last line of the same shape follows for the step where the run stopped, and then four lines name when the run reached the boss entry, the game clear, the game over and the title again. The usage text describes this option only as something that writes, and what to do with the file afterwards is left to the user.

A textual comparison of two such files works only when both runs printed at the same interval. If one run used --every 600 and the other --every 100, most lines of the second file have no partner in the first, although the fields may be identical at every step they share. Even when the intervals match, one changed hash is normally followed by nothing but changed hashes. The single useful fact, the first step that differs, then has to be picked out of a long list.

I therefore want the tool to read the file and do the comparison while it plays. The natural point is right after sim.Step(pad), next to sections.Step(sim), because the field is then in exactly the state from which the hash lines are made. The lookup goes by the step numbers in the file and not by options.every, so the interval of the current run no longer matters. HashWorld runs for the comparison only at steps the file has, which keeps the extra cost small.

The alternative would be to collect this run's hashes as now and compare the two texts at the end. That would reuse the hashes stream, but it would bring back the dependence on --every, since only printed steps go into that stream. It would also compare formatted text where numbers are what matters. Looking each step up in a map from step to hash is simpler and answers the actual question.

After the first difference I stop comparing hashes but let the run go on. Stopping the run there would be faster, but the milestones would then be missing, and these tell an author what the change meant for play: the boss came later, or the game was no longer cleared. It would also cut off any --shots the user asked for after that point, and a picture of the field after the two runs part is a likely thing to want.

The result has to be honest about its precision. If the hashes agree at step 600 and differ at step 1200, the fields parted somewhere after 600 and no later than 1200, and the tool cannot know more from that file. So the message names both steps. When the very first hash already differs there is no step of agreement to name, and a separate message says so. A user who needs a narrower answer can write the earlier file with a smaller --every.

Take an earlier file with the lines "600 a1", "1200 b2" and "1500 c3" and its four milestone lines, and a run whose hashes at those steps are a1, d4 and e5. Today --compare is an unknown option, so the arguments are refused. With the new code, step 600 sets agreed to 600, step 1200 sets parted to 1200, and step 1500 is skipped because parted is already set. The run prints a "compared" line saying that the field parts after step 600, by step 1200, and the exit status is 1.

Take the same file and a run that matches all three hashes and the milestones but goes on to step 2000 because it was given more steps. No hash differs, so looking at hashes alone would call the runs equal. The last step in the file is 1500, though, and sim.Steps() is 2000, so the tool prints that the runs ended at different steps and exits with 1. I prefer this strict reading: a shorter or longer run is not the same run, and the message makes the reason plain at once.

The milestone names now matter in three places: the text on the screen, the keys written by --hashes, and the keys read back. Writing them out in each place would invite a mismatch between writer and reader. A small table, kMilestones, holds the shown name, the file's key and a pointer to the member of Simulation::Milestones. The writer, the printed summary and the reader all go through it. The table keeps the present order and spelling, so the written file and the printed milestone lines stay as they are.

Reading must be strict, because a wrong file that is quietly accepted would give a meaningless verdict. Each line must be a milestone key with a decimal number, or a step with a hex hash, and the number must take up all the text after the space. A milestone that was not reached is written as -1, which std::from_chars reads into an int without special treatment. A replay or a stage file given by mistake is refused with the number of the first line that does not fit. A file without hashes or without its four milestone lines is refused as incomplete.

The file is read before the Simulation is made. A bad path or a wrong file is thus reported at once and not after a long run. It also means that --compare and --hashes may name the same file: the earlier contents are already in memory when the new ones are written at the end. The failure message and the status 1 follow what the tool already does for files it cannot read or write.

Two smaller cases need care. When a run stops exactly on a printed step, the file has that step twice with what should be the same hash, and a map keeps one entry for it, which is harmless. A run with --steps 0 never enters the loop, yet --hashes still writes a hash for step 0. I therefore make the comparison once more after the loop, which costs at most one extra hash and ensures that such a run is really compared before it is called the same.

The usage text needs the option itself and a changed account of the exit status, since 1 now also covers a run that differs and a file that --hashes did not write. The comment at the top gets a sentence as well. The usage refers to velmora-sim(6), and that manual page should probably describe the option too, but it is kept elsewhere. Without --compare the optional stays empty, no additional hash is taken, and the final status still depends only on the shots and the replay.

A test should write a file with --hashes and compare an identical run against it, expecting status 0 and the line that says the runs are the same. It should repeat that with another --every, which is the case a textual comparison gets wrong. Then it should alter one hash in the middle of the file and expect the two surrounding steps in the message, alter one milestone and expect only that milestone to be named, and give fewer steps and expect the different end. Finally, a file with a foreign line and one cut off before its milestones should both be refused with status 1.

@@ -3,7 +3,8 @@
 // at the title (or for N steps), printing the state every 600 steps. --input
 // plays a replay the game recorded, or a list of steps from the title; --record
 // writes the game it played as a replay; --hashes the field's hash at those
-// steps and when the run reached what it reached. --media names the folder of
+// steps and when the run reached what it reached. --compare holds the run
+// against such a file and tells where the two part. --media names the folder of
 // the game's files. With --shots it draws the game as it looks at the given
 // steps into PNG files. --stage, --level and --practice choose what is played,
 // as the game's own options do. --check reads a stage file as the game does and
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,7 +52,8 @@
 namespace {
 
 struct Options {
-    std::string input, record, hashes, media, shots, check, stage, level, practice, pattern;
+    std::string input, record, hashes, compare, media, shots;
+    std::string check, stage, level, practice, pattern;
     std::string bot = "weave";
     std::set<int> at;
     long steps = 200000;
@@ -82,6 +85,8 @@
            "  --steps N         stop after N steps (default 200000)\n"
            "  --record FILE     write the game it played as a replay\n"
            "  --hashes FILE     write the field's hash at the printed steps and milestones\n"
+           "  --compare FILE    hold the run against an earlier one's --hashes file, at the\n"
+           "                    steps FILE has, and tell where the two part\n"
            "  --every N         print the state every N steps (default 600)\n"
            "  --media FOLDER    take the game's files from FOLDER, a Media folder\n"
            "  --shots FOLDER    draw the steps given with --at into PNG files in FOLDER\n"
@@ -98,11 +103,13 @@
            "  -h, --help        show this help and exit\n"
            "  --version         show the version and exit\n"
            "\n"
-           "Exit status: 0 when the run ended (and a replay ended as recorded) or the\n"
-           "stage or pattern checked clean; 1 when a file could not be read or written,\n"
-           "a replay does not fit or did not end as recorded, the stage or pattern has\n"
-           "findings or a pattern file is refused; 2 for arguments it does not\n"
-           "understand or a folder without the game's files.\n"
+           "Exit status: 0 when the run ended (and a replay ended as recorded, and a\n"
+           "compared run is the same as the earlier one) or the stage or pattern checked\n"
+           "clean; 1 when a file could not be read or written, a replay does not fit or\n"
+           "did not end as recorded, the file to compare with is not one of --hashes or\n"
+           "the runs differ, the stage or pattern has findings or a pattern file is\n"
+           "refused; 2 for arguments it does not understand or a folder without the\n"
+           "game's files.\n"
            "See velmora-sim(6).\n"
            "\n"
            "velmora-sim " +
@@ -114,6 +121,7 @@
     if (name == "--input") return &o.input;
     if (name == "--record") return &o.record;
     if (name == "--hashes") return &o.hashes;
+    if (name == "--compare") return &o.compare;
     if (name == "--media") return &o.media;
     if (name == "--pattern") return &o.pattern;
     if (name == "--shots") return &o.shots;
@@ -133,6 +141,7 @@
         {"--rank", "", true},    {"--shots", "", true},    {"--at", "", true},
         {"--every", "", true},   {"--check", "", true},    {"--stage", "", true},
         {"--level", "", true},   {"--practice", "", true}, {"--watch", "", false},
+        {"--compare", "", true},
     };
     ReadArguments read = ReadCommandLine(argc, argv, kRules);
     if (!read.error.empty()) return read.error;
@@ -292,6 +301,117 @@
     }
 }
 
+// What a run can reach: its name as printed, its key in a file of --hashes.
+struct MilestoneName {
+    const char* shown;
+    const char* key;
+    int Simulation::Milestones::*step;
+};
+constexpr MilestoneName kMilestones[] = {
+    {"boss entry", "boss-entry", &Simulation::Milestones::bossEntry},
+    {"game clear", "game-clear", &Simulation::Milestones::gameClear},
+    {"game over", "game-over", &Simulation::Milestones::gameOver},
+    {"back to title", "back-to-title", &Simulation::Milestones::backToTitle},
+};
+
+// More than a day of play takes with a hash at every step.
+constexpr std::size_t kMaxHashesBytes = 256 << 20;
+
+// An earlier run as --hashes wrote it, held against the one being played. The
+// steps are the file's own, so the two runs may print at different steps.
+class EarlierRun {
+public:
+    // False, with the reason, for a text that is not a whole file of --hashes.
+    bool Read(const std::string& text, std::string& why) {
+        std::istringstream lines(text);
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            ++number;
+            if (!ReadLine(line)) {
+                why = "line " + std::to_string(number) + " is not one that --hashes writes";
+                return false;
+            }
+        }
+        if (hashes.empty() || milestonesRead != std::size(kMilestones)) {
+            why = "not a whole file of --hashes";
+            return false;
+        }
+        return true;
+    }
+
+    // After every step. Once the fields have parted, later hashes tell nothing more.
+    void Step(Simulation& sim) {
+        if (parted >= 0) return;
+        const auto before = hashes.find(sim.Steps());
+        if (before == hashes.end()) return;
+        if (HashWorld(sim.GetWorld()) == before->second) {
+            agreed = sim.Steps();
+        } else {
+            parted = sim.Steps();
+        }
+    }
+
+    // When the run is over: what differs, a line each; none when the runs are the same.
+    std::vector<std::string> Differences(const Simulation& sim) const {
+        std::vector<std::string> found;
+        if (parted >= 0 && agreed >= 0) {
+            found.push_back("the field parts after " + AtStep(agreed) + ", by " + AtStep(parted));
+        } else if (parted >= 0) {
+            found.push_back("the field differs from the first hash on, " + AtStep(parted));
+        }
+        for (const MilestoneName& name : kMilestones) {
+            const int now = sim.Reached().*name.step;
+            const int before = reached.*name.step;
+            if (now != before)
+                found.push_back(std::string(name.shown) + ": " + AtStep(now) + ", earlier " +
+                                AtStep(before));
+        }
+        const int last = hashes.rbegin()->first;
+        if (sim.Steps() != last)
+            found.push_back("the run ended at " + AtStep(sim.Steps()) + ", the earlier one at " +
+                            AtStep(last));
+        return found;
+    }
+
+private:
+    // "STEP HASH" or "MILESTONE STEP".
+    bool ReadLine(std::string_view line) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string_view::npos) return false;
+        const std::string_view key = line.substr(0, space);
+        const std::string_view value = line.substr(space + 1);
+        for (const MilestoneName& name : kMilestones) {
+            if (key != name.key) continue;
+            ++milestonesRead;
+            return WholeNumber(value, 10, reached.*name.step);
+        }
+        int step = 0;
+        uint64_t hash = 0;
+        if (!WholeNumber(key, 10, step) || step < 0 || !WholeNumber(value, 16, hash)) return false;
+        hashes[step] = hash;
+        return true;
+    }
+
+    // False when the text is anything but one number.
+    template <class Number>
+    static bool WholeNumber(std::string_view text, int base, Number& number) {
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+        return error == std::errc() && stop == end;
+    }
+
+    static std::string AtStep(int step) {
+        if (step < 0) return "not reached";
+        return "step " + std::to_string(step) + " (" + StepsAsClock(step) + ")";
+    }
+
+    std::map<int, uint64_t> hashes;  // by step
+    Simulation::Milestones reached;
+    std::size_t milestonesRead = 0;
+    // The last step whose hashes agreed and the first whose did not; -1 for none.
+    int agreed = -1, parted = -1;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +474,16 @@
             // A day of play is more than any run needs.
             std::istringstream in(text);
             steps = ScriptedInput(ReadPadRuns(in, 60L * 60 * 60 * 24));
+        }
+    }
+    // Read before the run: --hashes may write to the same file after it.
+    std::optional<EarlierRun> earlier;
+    if (!options.compare.empty()) {
+        std::string text, why;
+        if (!ReadFileLimited(options.compare, kMaxHashesBytes, text, why) ||
+            !earlier.emplace().Read(text, why)) {
+            std::fprintf(stderr, "velmora-sim: %s: %s\n", options.compare.c_str(), why.c_str());
+            return 1;
         }
     }
     std::ostringstream hashes;
@@ -395,6 +525,7 @@
         }
         sim.Step(pad);
         sections.Step(sim);
+        if (earlier) earlier->Step(sim);
         if (sim.Steps() % options.every == 0) {
             std::printf("%s\n", sim.Report().c_str());
             hashes << sim.Steps() << ' ' << std::hex << HashWorld(sim.GetWorld()) << std::dec
@@ -430,9 +561,9 @@
     if (!options.hashes.empty()) {
         std::ostringstream out;
         out << hashes.str() << sim.Steps() << ' ' << std::hex << HashWorld(sim.GetWorld())
-            << std::dec << '\n'
-            << "boss-entry " << m.bossEntry << "\ngame-clear " << m.gameClear << "\ngame-over "
-            << m.gameOver << "\nback-to-title " << m.backToTitle << '\n';
+            << std::dec << '\n';
+        for (const MilestoneName& name : kMilestones)
+            out << name.key << ' ' << m.*name.step << '\n';
         std::string why;
         if (!WriteFileAtomically(options.hashes, out.str(), why)) {
             std::fprintf(stderr, "velmora-sim: cannot write %s: %s\n", options.hashes.c_str(),
@@ -440,16 +571,23 @@
             return 1;
         }
     }
-    PrintMilestone("boss entry", m.bossEntry);
-    PrintMilestone("game clear", m.gameClear);
-    PrintMilestone("game over", m.gameOver);
-    PrintMilestone("back to title", m.backToTitle);
+    for (const MilestoneName& name : kMilestones)
+        PrintMilestone(name.shown, m.*name.step);
     sections.Print();
     if (replay) {
         std::printf("replay           %s\n",
                     sim.App().ReplayMatched() ? "ended as recorded" : "did not end as recorded");
     }
+    bool differs = false;
+    if (earlier) {
+        earlier->Step(sim);  // a run of no steps has its one hash compared here
+        const std::vector<std::string> differences = earlier->Differences(sim);
+        differs = !differences.empty();
+        for (const std::string& difference : differences)
+            std::printf("%-16s %s\n", "compared", difference.c_str());
+        if (!differs) std::printf("%-16s %s\n", "compared", "the same as the earlier run");
+    }
     std::printf("simulated %d steps (%s of play) in %.2f s\n", sim.Steps(),
                 StepsAsClock(sim.Steps()).c_str(), took.count());
-    return shotsFailed || (replay && !sim.App().ReplayMatched()) ? 1 : 0;
-}
+    return shotsFailed || differs || (replay && !sim.App().ReplayMatched()) ? 1 : 0;
+}
